The failure checks for the NGS programs cover NADCON only. VERTCON and GEOID runs promise the same behaviour when the program writes no output file or returns no line for a point, but no test would notice if they broke it. Add tests for both failures in both programs: the run fails, a single box quotes the program's own reason, and only the program remains in its folder.

The tests here put small shell scripts in place of the NGS programs and check what a run does with them. The failure cases end with a check that `NGS/NADCON` holds only `ndcon210`, and they exercise NADCON alone. `Vertcon_Run` and `Geoid_Run` carry the same contract in their header: a run fails with a message when the program leaves no output or returns no result for a point that has coordinates, the message quotes the program's "ERROR: " lines, and the files that the run made are deleted. The three runs probably share most of their code, but a test should not rely on that.

Each of the four new runs needs the same group of checks, so I put them in a fixture helper, `expectFailed`, next to `reply` and `seen`. It takes the result of the run, the program's folder and file name, and the expected reason. Repeating the checks after every run would be longer, and it would be easy to forget to clear `ui.boxes`. That matters because `onlyText` returns the message only when exactly one box was recorded. The helper therefore empties the list at the end, so each run is judged on its own box.

I compare the reason with `find` instead of matching the whole message. The header promises that the program's reason is quoted, but it does not fix the wording around it for VERTCON and GEOID. If a run failed silently, `onlyText` would return "<0 boxes>", which does not contain "The grid file x was not found.", so the check would fail. If a GEOID run left `geoid.con` behind, the folder listing would be `geoid.con` and `intg` instead of `intg` alone. With the present tests, a failed GEOID run that did either of these would pass unnoticed.

The order of the cases matters. The scripts copy the capture folder's `reply` to the output file whenever it exists, and it stays there for later runs. Both missing-output cases therefore have to run before the first call to `reply`. After that, each program gets a reply that has a line for P1 and none for FAR, and its screen text says that FAR lies outside. The VERTCON reply starts with a header line and the GEOID reply does not, because the successful runs feed the two programs that way. Both points get an elevation of 100, so that VERTCON has a height to shift for FAR and cannot excuse the missing line by a missing elevation.

I leave two things unasserted. One is the value of P1 after a failed run, because the header does not say whether points already read keep their shift. The other is the exact message text, for the reason given above. Only the tests change, and the cases should pass with the runs as they are, since they expect no more than the header states.

@@ -89,6 +89,15 @@
   // overwritten.
   void reply(const V& lines) { capture.write("reply", CrLf(lines)); }
   std::string seen(const std::string& name) { return ReadFile(capture.file(name)); }
+  // Checks that a run failed with exactly one box quoting `reason` and left only the program in
+  // its folder, then forgets the box so that the next run starts clean.
+  void expectFailed(bool ok, const std::string& folder, const std::string& exe,
+                    const std::string& reason) {
+    EXPECT_FALSE(ok) << folder;
+    EXPECT_NE(ui.onlyText().find(reason), std::string::npos) << folder << ": " << ui.onlyText();
+    EXPECT_EQ(FilesIn(app.file("NGS/" + folder)), V{exe}) << folder;
+    ui.boxes.clear();
+  }
 
   test::TempDir app;
   test::TempDir capture;
@@ -197,6 +206,27 @@
   EXPECT_EQ(FilesIn(app.file("NGS/NADCON")), V{"ndcon210"});
 }
 
+TEST_F(NgsRunTest, VertconAndGeoidFailuresQuoteTheProgramAndLeaveNothingBehind) {
+  std::vector<SurveyPoint> points{Point("P1", 45, 100), Point("FAR", 10, 100)};
+  for (auto& p : points) p.Elevation = 100.0;
+
+  // No output file: these runs come before the first reply, which would stay for later runs.
+  const std::string noGrid = "The grid file x was not found.";
+  fake("VERTCON", "vertcon", "vertcon", "Reading grids\\nERROR: " + noGrid + "\\n");
+  expectFailed(Vertcon_Run(ui, app.path(), points, true), "VERTCON", "vertcon", noGrid);
+  fake("GEOID", "intg", "geoid", "Reading grids\\nERROR: " + noGrid + "\\n");
+  expectFailed(Geoid_Run(ui, app.path(), points, "GEOID06"), "GEOID", "intg", noGrid);
+
+  // An output file without a line for FAR. Only VERTCON's output starts with a header line.
+  const std::string outside = "Point FAR lies outside.";
+  fake("VERTCON", "vertcon", "vertcon", "ERROR: " + outside + "\\n");
+  reply({"header", OutLine(45, 100, "    0.202 ", "P1")});
+  expectFailed(Vertcon_Run(ui, app.path(), points, true), "VERTCON", "vertcon", outside);
+  fake("GEOID", "intg", "geoid", "ERROR: " + outside + "\\n");
+  reply({OutLine(45, 100, "   -23.330", "P1")});
+  expectFailed(Geoid_Run(ui, app.path(), points, "GEOID06"), "GEOID", "intg", outside);
+}
+
 TEST_F(NgsRunTest, VertconShiftsPresentElevationsInTheirUnits) {
   fake("VERTCON", "vertcon", "vertcon");
   // NONE has no elevation, so a line returned for it must not give it one.
